Bars counted in eighths that have no beat groups of their own are handled sensibly only when the eighths divide into threes. In 4/8, 5/8, 7/8 or 8/8 every eighth still counts as the start of a beat group, so even a plain quarter on the first beat crosses a group boundary. Read these bars in quarter beats instead. From 5/8 upwards, an odd number of eighths should close with a dotted quarter: 5/8 as 2+3, 7/8 as 2+2+3. Bars with groups of their own, and 6/8, 9/8 and 12/8, must keep their present reading.

`TStimmtakt::Gruppenbeginn` converts the offset into the voice's nominal ticks and then decides whether a beat group starts there. There is one special case: when `Gruppe[1]` is not positive and `InDreiAchteln()` holds, the offset is tested against multiples of three eighths. Every other bar goes to `bezug_->Gruppenbeginn`, which puts a group on every beat of the denominator when the bar has no groups. For a denominator of 8 that means a group on every eighth.

The existing comment already names the trouble with that fallback: a group on every eighth would tie every dotted quarter. The same argument holds for a quarter in 4/8, 5/8 or 7/8, because it always has an eighth boundary inside it. The code that splits notes probably makes up for some of these cases through its exemptions, but the group test itself gives it a wrong picture of the bar. The cure belongs here, beside the compound rule.

The default I choose is quarter beats, with the odd eighth joined to the last beat. That gives 2+2 for 4/8, 2+3 for 5/8 and 2+2+3 for 7/8. Placing the three first would be equally defensible musically, but one fixed rule is predictable, and anyone who wants 3+2 or 3+3+2 can enter groups, which still take precedence. I do not want to write default values into `Gruppe`, because that is the stored time signature and the bar would then look as if the user had grouped it.

The rule has two parts. `Schlagachtel` answers how many eighths one beat has in an ungrouped eighth bar: three if `Zaehler` is divisible by 3, otherwise two, and 0 for bars outside the rule. `Schlagbeginn` then tests a nominal offset. `InDreiAchteln` takes its answer for ungrouped bars from `Schlagachtel` as well, so the exemptions that rely on it and the group test cannot drift apart. Its results stay the same, since a beat of three eighths arises under exactly the old condition.

Take a 7/8 bar of 11760 ticks without conversion. At offset 1680 the present code answers true, because an eighth starts there; the new code sees eighth 1, which is not a multiple of two, and answers false. At 6720 both answer true, since eighth 4 opens the closing group. At 10080 the present code answers true, while the new code answers false, because eighth 6 is the last one and belongs to the group of three. In 5/8, a dotted quarter starting at 3360 now runs to the bar end at 8400 without meeting a boundary at 5040 or 6720.

Some edges need care. A bar may hold more than its metre, so for odd counts I take the eighth modulo `Zaehler`, and the pattern starts over after the metre is used up; for even counts plain pairs already do that. In 1/8 the only eighth is also the last one, so the exclusion of the last eighth applies only above 0, and each eighth still starts a beat. A numerator of 0 is divisible by 3 and takes the compound path, so the modulo cannot divide by zero. Offsets between eighths answer false, as they do in compound bars today.

The conversion for a counter time signature comes first and is untouched, so a voice in 5/8 against another metre gets the same beats in its own nominal values. Offsets beyond the bar line are still handed to the next bar and tested there with that bar's own metre. Callers also use the group test to look a quarter ahead of a note, so which notes are split in these metres will change; that is the intended effect, but existing expectations for ungrouped 4/8 or 5/8 bars should be checked.

Tests should pin down the group starts of 4/8, 5/8 and 7/8 at every eighth, including the last eighth and the bar end. They should also show that 6/8 still groups at 0 and 5040, that 5/8 with entered groups 3+2 follows those groups, and that `InDreiAchteln` is false for 5/8 and true for 9/8. A 5/8 bar longer than its metre is worth one case, to fix the restart of the pattern.

@@ -15,6 +15,28 @@
     for (const T_PS* p = taktanfang->Nachfolger(); p; p = p->Nachfolger())
         if (p->IstTaktanfang()) return p;
     return nullptr;
+}
+
+// Eighths in one beat of an eighth bar without groups of its own: three when
+// the bar divides into threes (6/8, 9/8, 12/8), otherwise two. 0 for a bar
+// with groups or with another denominator.
+int Schlagachtel(const Taktart& t) {
+    if (t.Nenner != 8 || t.Gruppe[1] > 0) return 0;
+    return t.Zaehler % 3 == 0 ? 3 : 2;
+}
+
+// The nominal offset starts a beat of such a bar. An odd bar read in twos
+// closes with a beat of three (5/8 as 2+3, 7/8 as 2+2+3); in a bar longer
+// than its metre the beats start over.
+bool Schlagbeginn(const Taktart& t, int schlagachtel, int64_t nominal) {
+    if (nominal % Ticks::Achtel != 0) return false;
+    int64_t achtel = nominal / Ticks::Achtel;
+    if (schlagachtel == 2 && t.Zaehler % 2 != 0) {
+        achtel %= t.Zaehler;
+        // The last eighth belongs to the closing beat of three.
+        if (achtel > 0 && achtel == t.Zaehler - 1) return false;
+    }
+    return achtel % schlagachtel == 0;
 }
 } // namespace
 
@@ -38,11 +60,13 @@
         return folgetakt_ && TStimmtakt(folgetakt_, v_).Gruppenbeginn(versatz - dauer_);
     const int64_t gestreckt = versatz * p_;
     if (gestreckt % q_ != 0) return false;
-    // A compound bar without groups of its own (6/8, 9/8, 12/8) is read in
-    // its dotted-quarter beats, as the exemptions for bars in threes of
-    // eighths assume; a group on every eighth would tie every dotted quarter.
+    // An eighth bar without groups of its own is read in dotted-quarter beats
+    // when it divides into threes (6/8, 9/8, 12/8), as the exemptions for bars
+    // in threes of eighths assume, and in quarter beats otherwise; a group on
+    // every eighth would tie every quarter and every dotted quarter.
     const Taktart& taktart = bezug_->GetTaktart();
-    if (taktart.Gruppe[1] <= 0 && InDreiAchteln()) return gestreckt / q_ % (3 * Ticks::Achtel) == 0;
+    if (const int schlagachtel = Schlagachtel(taktart); schlagachtel > 0)
+        return Schlagbeginn(taktart, schlagachtel, gestreckt / q_);
     return bezug_->Gruppenbeginn(static_cast<int32_t>(gestreckt / q_));
 }
 
@@ -61,7 +85,7 @@
 bool TStimmtakt::InDreiAchteln() const {
     const Taktart& t = bezug_->GetTaktart();
     if (t.Nenner != 8) return false;
-    if (t.Gruppe[1] <= 0) return t.Zaehler % 3 == 0;
+    if (t.Gruppe[1] <= 0) return Schlagachtel(t) == 3;
     for (size_t g = 1; g < t.Gruppe.size() && t.Gruppe[g] > 0; ++g)
         if (t.Gruppe[g] != 3) return false;
     return true;
